When a Match-3 level file holds a figure slot outside -1..29, or a drop side outside 0..3, the reader silently substitutes a usable value. The level's author sees a cell without its figure, or figures falling another way, and nothing says that the file is at fault. A board of a bad size already gets a log message. Please have the log also say, per board, how many initial and sequence slots were replaced and where the first of each is, and which drop side was replaced by which. Cells outside the board's size should not be reported. The decoded boards must stay the same.

The reader repairs two sorts of bad value in a board record. readLevelSlot returns the stored number when it lies between -1 and layout::kSlots - 1, which is 29, and returns -1 for anything else. The drop side is brought into 0..3 by a remainder that also works for negative numbers. Both repairs are sensible, because the board gets values that it can use, but neither leaves a trace.

That silence is awkward because a repaired value looks like an intended one. A slot of -1 is a legitimate setting: a cell that starts empty, or a sequence turn without a figure. Once readLevelSlot has returned, nothing separates a -1 that the author wrote from a 30 that was refused. The same holds for the drop side, where a stored 5 becomes 1 and then looks like an ordinary choice. The information exists only at the moment of decoding, so it has to be collected there.

The file already has a habit to follow. When a record's columns or rows are refused, parse prints the path, the board number and the refused values, then puts the default record in place. The header of this class documents the slot and drop side repairs next to that one, so an author can reasonably expect the log to mention them too. I keep the same message prefix and the same board numbering from 0, so that all messages about one file read alike.

The simplest idea is to print directly inside readLevelSlot. I reject it because each cell holds one initial slot and 30 sequence slots, and there are 400 cells in the table, so a damaged record could produce 12400 messages. KLog keeps only 8192 bytes in memory and drops lines that no longer fit, so such a flood would push out what other code logs later. A count plus the first offender is enough to find the mistake, and it limits a record to three messages.

Another route is a second pass over the raw bytes after decoding, which would compare them with the table. That would leave the decoder alone, but the offsets and the range check would then exist twice and could drift apart. I prefer that the function which refuses a value also notes it. ERefusedSlots holds the count, the first refused number as stored, and the index of its cell. ERecordRepairs holds one of these for initial slots, one for sequence slots, and the drop side as stored.

The results could also be kept on EInfoFile as public data for a tool to read. That would change the class for every file that includes its header, and the need here is only to inform the author. Types in the anonymous namespace and an additional parameter on the decoding functions are sufficient, and the signature of parse stays as it is. EMatch3 keeps taking its records through recordForBoard and needs no change.

Cells outside the board need care. The table always has 20 cells per row, whatever the board's size, and only rows below rows and columns below columns are used. A tool may well leave old values in the remainder, and reporting those would send an author after a problem that cannot affect play. decodeLevelRecord therefore derives row and column from the cell index and passes a throwaway ERecordRepairs for cells off the board. Those cells are still decoded exactly as before, so the table has the same content.

I do not apply a similar filter to sequences. A cell can carry sequence slots while its useSequence or hasSpawner flag is off, and a refused number there probably has no effect at present. Still, the cell belongs to the board, and the number would matter as soon as somebody switches the sequence on. Whether a spawner consults its sequence is also a rule of the board code, which the reader should not duplicate. Initial and sequence slots get separate messages, so the author knows which setting to open.

Take a 9 x 9 board whose cell 47 stores an initial slot of 30. Today readLevelSlot finds that 30 is not below 30 and returns -1, the cell starts empty, and the log stays quiet. With the new code the cell still gets -1, and the log says that board 0 has initial slots outside -1..29, read as empty, 1 in all, first 30 at row 2, column 7. The position follows from 47 / 20 and 47 % 20. If the same 30 sits in cell 9 instead, that is row 0, column 9, just past the last column of the board, and nothing is printed.

For the drop side, a stored -1 gives -1 after the first remainder, then 3 after adding 4 and taking the remainder again. The board plays with 3 today and continues to do so, but the log now says that the drop side is -1 and that the board plays with 3. A stored 2 comes out as 2, the two numbers are equal, and there is no message. Comparing the stored value with the result is enough, since the formula returns its input exactly when the input is already in 0..3.

A record with a refused size must not reach this report. decodeLevelRecord returns false before it reads the drop side, so storedDropSide is still 0, while the default record that replaces the table has a drop side of 2. Reporting unconditionally would then claim that a 0 had been replaced by 2, which is untrue. I therefore place the call in the else branch of the size check, and such a board keeps its single existing message.

Tests can use KLog::Tap or KLog::contents around parse. One should store a bad initial slot and two bad sequence slots in different cells of the board, then check both the counts and the positions of the first ones. Others should cover a bad slot outside the board's size, a drop side of 5 or -1, and a record with valid values throughout, which must log nothing. A record with a bad size and a bad drop side should produce only the size message. Each test should also check the decoded values, because they must not move.

The cost is small. Every refused slot adds one increment, every cell adds one bounds comparison, and a clean record prints nothing. A valid level therefore loads as quietly as before, and only a file with values that the reader had to replace produces additional output. The comment at the top also has to mention the report, because it describes what the parser does with a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a level file into board records and picks the record a board plays. Reading
  * loads the file and passes its bytes to the parser, which checks the header and the record count
- * before it decodes the records cell by cell. A failure gives null, which recordForBoard accepts
- * and answers with the default table.
+ * before it decodes the records cell by cell. Slots and drop sides that it has to replace are
+ * summed up in the log, board by board, for the level's author. A failure gives null, which
+ * recordForBoard accepts and answers with the default table.
  */
 #include "MiniGames/Match3Engine/Level/EInfoFile.h"
 
@@ -30,29 +31,55 @@
     return value;
 }
 
-// Slot numbers index the 30-entry figure tables: anything else is an empty turn.
-int32_t readLevelSlot(const uint8_t* at) {
+// The slot numbers of one kind that a record's cells hold outside -1..29.
+struct ERefusedSlots {
+    int32_t count = 0;
+    int32_t first = 0;    // the first of them as stored; meaningless while count is 0
+    size_t firstCell = 0; // the index of its cell in the cell table
+
+    void add(int32_t slot, size_t cellIndex) {
+        if (count == 0) {
+            first = slot;
+            firstCell = cellIndex;
+        }
+        ++count;
+    }
+};
+
+// What decoding replaced in one record, kept because the decoded table no longer shows it.
+struct ERecordRepairs {
+    ERefusedSlots initialSlots;
+    ERefusedSlots sequenceSlots;
+    int32_t storedDropSide = 0;
+};
+
+// Slot numbers index the 30-entry figure tables: anything else is an empty turn, noted in refused.
+int32_t readLevelSlot(const uint8_t* at, size_t cellIndex, ERefusedSlots& refused) {
     const int32_t slot = readLevelI32(at);
-    return slot >= -1 && slot < layout::kSlots ? slot : -1;
+    if (slot >= -1 && slot < layout::kSlots)
+        return slot;
+    refused.add(slot, cellIndex);
+    return -1;
 }
 
-void decodeLevelCell(const uint8_t* at, ECellInfo& cell) {
+void decodeLevelCell(const uint8_t* at, size_t cellIndex, ECellInfo& cell, ERecordRepairs& repairs) {
     using namespace layout;
     cell.flags = at[kCellFlagsAt];
-    cell.initialSlot = readLevelSlot(at + kCellInitialAt);
+    cell.initialSlot = readLevelSlot(at + kCellInitialAt, cellIndex, repairs.initialSlots);
     cell.hasSpawner = at[kCellSpawnerAt] != 0;
     for (size_t side = 0; side < 4; ++side)
         cell.spawnerEnabled[side] = at[kCellEnabledAt + side] != 0;
     cell.useSequence = at[kCellUseSequenceAt] != 0;
     cell.loopSequence = at[kCellLoopSequenceAt] != 0;
     for (size_t i = 0; i < kSlots; ++i) {
-        cell.sequence[i] = readLevelSlot(at + kCellSequenceAt + 4 * i);
+        cell.sequence[i] = readLevelSlot(at + kCellSequenceAt + 4 * i, cellIndex, repairs.sequenceSlots);
         cell.chances[i] = readLevelF32(at + kCellChancesAt + 4 * i);
     }
 }
 
-// Decodes one record; false when its size cannot index the cell table.
-bool decodeLevelRecord(const uint8_t* at, EInfoTable& table) {
+// Decodes one record; false when its size cannot index the cell table. Repairs are filled in only
+// when it returns true.
+bool decodeLevelRecord(const uint8_t* at, EInfoTable& table, ERecordRepairs& repairs) {
     using namespace layout;
     table.columns = readLevelI32(at + kColumnsAt);
     table.rows = readLevelI32(at + kRowsAt);
@@ -62,14 +89,38 @@
     table.reserved = readLevelF32(at + kReservedAt);
     // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
     // then 3, and 5 gives 1.
-    table.dropSide = ((readLevelI32(at + kDropSideAt) % 4) + 4) % 4;
-    for (size_t i = 0; i < table.cells.size(); ++i)
-        decodeLevelCell(at + kCellsAt + i * kCellSize, table.cells[i]);
+    repairs.storedDropSide = readLevelI32(at + kDropSideAt);
+    table.dropSide = ((repairs.storedDropSide % 4) + 4) % 4;
+    // The board never uses the cells outside its size, so their repairs are not worth a report.
+    ERecordRepairs offBoard;
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+        const bool onBoard = i / kGridSide < size_t(table.rows) && i % kGridSide < size_t(table.columns);
+        decodeLevelCell(at + kCellsAt + i * kCellSize, i, table.cells[i], onBoard ? repairs : offBoard);
+    }
     for (size_t i = 0; i < kSlots; ++i) {
         table.figures[i].kind = readLevelI32(at + kFiguresAt + i * kFigureSize);
         table.figures[i].tint = readLevelU32(at + kFiguresAt + i * kFigureSize + 4);
     }
     return true;
+}
+
+// One line for all refused slots of a kind. Rows and columns count from 0, as the boards do.
+void logRefusedSlots(const std::string& path, int board, const char* kind, const ERefusedSlots& refused) {
+    if (refused.count == 0)
+        return;
+    KLog::print("Match-3 level %s: board %d has %s outside -1..%d, read as empty: "
+                "%d in all, first %d at row %zu, column %zu",
+                path.c_str(), board, kind, layout::kSlots - 1, refused.count, refused.first,
+                refused.firstCell / layout::kGridSide, refused.firstCell % layout::kGridSide);
+}
+
+// Tells the author what decoding replaced in a record; silent for a record without repairs.
+void logRecordRepairs(const std::string& path, int board, const ERecordRepairs& repairs, int32_t dropSide) {
+    logRefusedSlots(path, board, "initial slots", repairs.initialSlots);
+    logRefusedSlots(path, board, "sequence slots", repairs.sequenceSlots);
+    if (repairs.storedDropSide != dropSide)
+        KLog::print("Match-3 level %s: board %d has drop side %d, outside 0..3; it plays with %d",
+                    path.c_str(), board, repairs.storedDropSide, dropSide);
 }
 
 } // namespace
@@ -105,11 +156,14 @@
     file->records.reserve(size_t(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
         EInfoTable& table = file->records.emplace_back();
-        if (!decodeLevelRecord(data + kHeaderSize + size_t(i) * kRecordSize, table)) {
+        ERecordRepairs repairs;
+        if (!decodeLevelRecord(data + kHeaderSize + size_t(i) * kRecordSize, table, repairs)) {
             KLog::print("Match-3 level %s: board %d is %d x %d, outside 1..20; it plays the default board",
                         path.c_str(), int(i), table.columns, table.rows);
             // The whole record is replaced, since decoding stopped before its cells and figures.
             table = EInfoTable::makeDefault();
+        } else {
+            logRecordRepairs(path, int(i), repairs, table.dropSide);
         }
     }
     return file;
